The tests of the day-and-month takings check rows on a few chosen dates. A month cell that goes wrong on some other day, at the end of a month or after a month change could pass unnoticed. Extend them so that May is followed from the 1st to the 31st, with month cells checked against the days before them. Also cover month ends and leap years, one day settled in two shifts, the sections shared by the modes, subtotals on days with bills, and impossible calendar dates. The owner reads these figures every morning, so existing checks must stay as strict.

The report puts a day beside its month to date, so its central promise is a relation between cells: the month cell is what the day cells up to that date add up to. The present tests pin literal rows on chosen dates. Those literals are good, because a reader can recompute them, but they say nothing about the dates in between. I want to test the relation itself, and then add literals at the places where date arithmetic usually goes wrong.

The first obstacle is the way rows are looked up. `find` walks the rows, remembers the current section and returns the text of the first row with the given caption. That is enough for one literal comparison, but a test that follows all rows over a month needs the rows themselves under a stable key. I therefore move the walk into `bySection`, which returns a `QMap` from "section|caption" to the row, and `find` becomes a lookup in that map.

The lookup rule has to stay the same. A row whose `Field1` is neither empty nor "XJ" opens a section, a subtotal stays under the section it closes, and the first match wins. The one difference is that rows with an empty `Field1` no longer enter the lookup. The header describes an empty `Field1` as a separator, and a separator has no caption to search for, so no lookup by caption loses a row.

Once subtotals have a key, the payment subtotal on the 15th no longer needs its own search. The present lambda scans for an "XJ" row directly after a "JZ" row, checks that its index is positive and then compares the text. `find` with "JZ" and "小计" reaches the same row, and the expected text stays "XJ|小计|0.00|322.00|21.47||". If that row were missing, `find` would return an empty string and the comparison would fail, so the separate index check is still covered.

The main new test walks from 2024-05-01 to 2024-05-31 and keeps a running sum of `Field3` and `Field6` per key. After adding each day, it requires `Field4` and `Field7` to equal the sums. The comparison uses `Money`, which holds ten-thousandths in an integer, so no floating-point tolerance is needed. The seeded amounts are whole cents, so reading the displayed two decimals back loses nothing.

Some cells need care in that sum. The guest row can have an empty day cell on a day without bills, and sections without discount columns leave `Field6` and `Field7` empty. `addCell` lets an empty cell add nothing, but it returns false for text that is not an amount, so a garbled cell fails the test instead of passing as zero. 单均消费 and 人均消费 are quotients and do not add up over days, so the walk skips those two captions.

A worked case is 足疗类 in the walk. The running sum is 100.00 after the 1st, 300.00 after the 10th and 1200.00 after the 16th. A report that started the month a day late would show a month cell of 0.00 on the 2nd against a running sum of 100.00. The literals for the 15th would also catch that particular fault, but a fault that touches only other dates is caught by the walk alone.

A walk inside May cannot show what happens when the month changes, and a sum alone cannot say whether an average was divided by the right number of days. For that I add a table of dates with `monthStart`, `dayCount` and two literal rows. On 2024-04-30 the sales row is 900.00 for the day and the month, and dividing by 30 gives 30.00. On 2024-05-31 the month is 1200.00, and 1200 over 31 days is shown as 38.71. The 1st of June must start again at zero, and February must count 29 days in 2024 and 28 in 2023.

The same concern applies to dates that do not exist. The present check uses month 13 and a text with a quote in it. I add 2023-02-29 and 2024-04-31, which are well formed and fail only against the calendar. `BuildDayMonthReport` is documented to build nothing for anything but a valid date, so an empty list of rows is the right expectation.

Subtotals on a day with bills deserve literals too. On the 10th the payment section mixes 150 in cash with 10 dollars at a rate of 6.5, so the subtotal's day cell is 215.00, while the dollar row itself shows 10.00. The month cell is 322.00 and the average over ten days is 32.20. On the 1st the payment subtotal is 107.00 in all three columns. These values separate the converted subtotal from the unconverted row in the day column as well as in the month column.

Settlements are stamped with a shift, but this report speaks of a whole day. I add a test with 40 yuan in 早班 and 20 yuan in 晚班 on the 12th. The sales row must show 60.00 for the day and 360.00 for the month, and the bill count must be 2 and 4. Four guests that day give 15.00 per guest, and nine in the month give 40.00. The amounts are chosen so that the quotients come out exact where rounding is not the point.

That test needs the same four inserts that `flagsInCapitalsCountAlike` already makes by hand: a bill, its cash payment, a hand and a line. I put them into `settle` and use it in both tests. For the capitals test this stores the same 40 yuan bill, the hand of 4 and the line with the same subject. The cancelled hand of 6 is still inserted separately, because it is what the flag check is about.

For the modes, I compare the ordinary rows of QT, ZS, ZQ and JZ under "1", "5" and the empty mode with those under "0". The header documents the mode as a choice of revenue section, so those rows should be identical, LB should appear only under "0" and KM only under "1". I leave the "XJ" rows out of this comparison: a subtotal after the surcharges is probably a plain sum of its section, but the header calls the corresponding one a turnover subtotal for the report by shift, and I do not want to assert something I have only inferred.

I considered computing expected averages with `moneyDivided` for each day of the walk. That would reuse the helper that the report probably uses itself, so a mistake in it would appear on both sides. Literal averages at chosen dates are the more independent check. The walk costs 31 builds, which is acceptable because each build uses a fixed number of statements, and its failure messages name both the row and the date, so a broken cell can be found without a debugger.

@@ -1,10 +1,14 @@
 // A business day with its month to date: the sections and their cells,
 // the daily averages, a day without bills, categories and payment types
-// without sales, the modes and the discount setting.
+// without sales, the modes and the discount setting; the month followed
+// day by day, the ends of months and two shifts of one day.
 #include "checkout/TakingsReports.h"
 #include "core/Db.h"
+#include "core/Money.h"
 #include "tests/checkout/TakingsFixture.h"
 
+#include <QDate>
+#include <QMap>
 #include <QTest>
 
 using namespace lumba;
@@ -20,20 +24,53 @@
     return QStringList{r.Field1, r.Field2, r.Field3, r.Field4, r.Field5, r.Field6, r.Field7}.join(QLatin1Char('|'));
 }
 
+// The rows by "section|caption". A row whose Field1 is neither empty nor "XJ" opens a section; a
+// subtotal "XJ" row stands under the section it closes, as in "JZ|小计". Separators are left out.
+// The first row with a key wins.
+QMap<QString, DayMonthRow> bySection(const DayMonthTakings &t)
+{
+    QMap<QString, DayMonthRow> out;
+    QString section;
+    for (const DayMonthRow &r : t.rows) {
+        if (r.Field1.isEmpty())
+            continue;
+        if (r.Field1 != QLatin1String("XJ"))
+            section = r.Field1;
+        const QString key = section + QLatin1Char('|') + r.Field2;
+        if (!out.contains(key))
+            out.insert(key, r);
+    }
+    return out;
+}
+
 // The row of a section with the caption, as text; empty when there is none.
 QString find(const DayMonthTakings &t, const QString &code, const QString &caption)
 {
-    // A row whose Field1 is neither empty nor "XJ" opens a section. Subtotal "XJ" rows and
-    // blank-code rows keep the section before them, so a subtotal is found under the section it
-    // closes. The first match wins.
-    QString section;
-    for (const DayMonthRow &r : t.rows) {
-        if (r.Field1 != QLatin1String("XJ") && !r.Field1.isEmpty())
-            section = r.Field1;
-        if (section == code && r.Field2 == caption)
-            return rowText(r);
-    }
-    return {};
+    const QMap<QString, DayMonthRow> rows = bySection(t);
+    const auto it = rows.constFind(code + QLatin1Char('|') + caption);
+    return it == rows.constEnd() ? QString() : rowText(*it);
+}
+
+// The rows with one of the codes as text, in the order of the report.
+QStringList rowsOf(const DayMonthTakings &t, const QStringList &codes)
+{
+    QStringList out;
+    for (const DayMonthRow &r : t.rows)
+        if (codes.contains(r.Field1))
+            out << rowText(r);
+    return out;
+}
+
+// Adds a cell to a sum; an empty cell adds nothing. False when the text is not an amount.
+bool addCell(const QString &cell, Money *sum)
+{
+    if (cell.isEmpty())
+        return true;
+    Money value;
+    if (!Money::parse(cell, &value))
+        return false;
+    *sum += value;
+    return true;
 }
 
 } // namespace
@@ -110,6 +147,16 @@
         }
     }
 
+    // One more settled bill: a 足疗类 line sold for the amount, paid in cash, with one hand of guests.
+    void settle(const QString &day, const QString &shift, double yuan, int persons)
+    {
+        SettledTakings &d = data();
+        const QString bill = d.bill(day, shift, {{QStringLiteral("SumMoney"), yuan}, {QStringLiteral("RealMoney"), yuan}});
+        d.payment(bill, day, shift, QStringLiteral("XianJin"), yuan);
+        d.hand(day, shift, persons);
+        d.line(day, shift, SettledTakings::Line{QStringLiteral("C1"), 1, yuan, 0, 1, QStringLiteral("00010001")});
+    }
+
 private slots:
     void init()
     {
@@ -133,6 +180,9 @@
         // 100 of sales averaged over one day stays 100.00; the 0.9 rate gives 10.00 in both
         // discount columns.
         QCOMPARE(find(t, QStringLiteral("LB"), QStringLiteral("足疗类")), QStringLiteral("LB|足疗类|100.00|100.00|100.00|10.00|10.00"));
+        // The subtotals of the sales and of the payments, 100 in cash and 7 signed.
+        QCOMPARE(find(t, QStringLiteral("LB"), QStringLiteral("小计")), QStringLiteral("XJ|小计|100.00|100.00|100.00|10.00|10.00"));
+        QCOMPARE(find(t, QStringLiteral("JZ"), QStringLiteral("小计")), QStringLiteral("XJ|小计|107.00|107.00|107.00||"));
         int compared = 0;
         for (const DayMonthRow &r : t.rows) {
             if (r.Field1.isEmpty() || r.Field1 == QLatin1String("CS"))
@@ -142,6 +192,35 @@
             ++compared;
         }
         QVERIFY(compared > 20);
+    }
+
+    // Followed from the 1st to the 31st, the month cells of a date are the sums of the day cells up
+    // to it, and the discount columns alike. 单均消费 and 人均消费 are quotients and do not add up.
+    void theMonthCellsAreTheSumsOfTheDays()
+    {
+        QMap<QString, Money> taken;
+        QMap<QString, Money> discounted;
+        for (QDate date(2024, 5, 1); date <= QDate(2024, 5, 31); date = date.addDays(1)) {
+            const QString day = date.toString(Qt::ISODate);
+            const DayMonthTakings t = build(QStringLiteral("0"), day);
+            QCOMPARE(t.dayCount, date.day());
+            const QMap<QString, DayMonthRow> rows = bySection(t);
+            QVERIFY(rows.size() > 20);
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+                if (it->Field2 == QStringLiteral("单均消费") || it->Field2 == QStringLiteral("人均消费"))
+                    continue;
+                const QByteArray where = QStringLiteral("%1 on %2").arg(it.key(), day).toUtf8();
+                Money month;
+                Money monthDiscount;
+                QVERIFY2(addCell(it->Field3, &taken[it.key()]) && addCell(it->Field4, &month), where.constData());
+                QVERIFY2(addCell(it->Field6, &discounted[it.key()]) && addCell(it->Field7, &monthDiscount),
+                         where.constData());
+                QVERIFY2(month == taken[it.key()], where.constData());
+                QVERIFY2(monthDiscount == discounted[it.key()], where.constData());
+            }
+        }
+        // 100 on the 1st, 200 on the 10th and 900 on the 16th: the walk did add something up.
+        QCOMPARE(taken.value(QStringLiteral("LB|足疗类")).toString(2), QStringLiteral("1200.00"));
     }
 
     void onTheFifteenthTheMonthRunsFromTheFirst()
@@ -188,16 +267,8 @@
         // day cell.
         QCOMPARE(cs, (QStringList{"CS|人数||5|0.33||", "CS|结帐单数|0|2|0.13||", "CS|单均消费|0.00|150.00|||",
                                   "CS|人均消费|0.00|60.00|||"}));
-        // Finds the subtotal that directly follows a JZ row, which is the payment-type subtotal.
-        const int jzSubtotal = [&] {
-            for (int i = 1; i < t.rows.size(); ++i)
-                if (t.rows[i].Field1 == QLatin1String("XJ") && t.rows[i - 1].Field1 == QLatin1String("JZ"))
-                    return i;
-            return -1;
-        }();
-        QVERIFY(jzSubtotal > 0);
         // 322 over 15 days is 21.466…, shown as 21.47.
-        QCOMPARE(rowText(t.rows[jzSubtotal]), QStringLiteral("XJ|小计|0.00|322.00|21.47||"));
+        QCOMPARE(find(t, QStringLiteral("JZ"), QStringLiteral("小计")), QStringLiteral("XJ|小计|0.00|322.00|21.47||"));
     }
 
     void dayWithBills()
@@ -206,6 +277,12 @@
         // On the 10th the day is 200 and the month to date is 300. 300 over 10 days is 30.00, and
         // 100.00 is the day's discount.
         QCOMPARE(find(t, QStringLiteral("LB"), QStringLiteral("足疗类")), QStringLiteral("LB|足疗类|200.00|300.00|30.00|100.00|110.00"));
+        QCOMPARE(find(t, QStringLiteral("LB"), QStringLiteral("小计")), QStringLiteral("XJ|小计|200.00|300.00|30.00|100.00|110.00"));
+        QCOMPARE(find(t, QStringLiteral("QT"), QStringLiteral("技师小费")), QStringLiteral("QT|技师小费|10.00|15.00|1.50||"));
+        // The dollars stand as paid in their row; the subtotal of the day is 150 + 10 × 6.5 = 215.00.
+        QCOMPARE(find(t, QStringLiteral("JZ"), QStringLiteral("现金")), QStringLiteral("JZ|现金|150.00|250.00|25.00||"));
+        QCOMPARE(find(t, QStringLiteral("JZ"), QStringLiteral("美元")), QStringLiteral("JZ|美元|10.00|10.00|1.00||"));
+        QCOMPARE(find(t, QStringLiteral("JZ"), QStringLiteral("小计")), QStringLiteral("XJ|小计|215.00|322.00|32.20||"));
         // Guests 3 today and 5 this month (5/10 = 0.50); bills 1 and 2 (0.20). The day's averages
         // are 200/1 = 200.00 per bill and 200/3 = 66.67 per guest.
         QCOMPARE(find(t, QStringLiteral("CS"), QStringLiteral("人数")), QStringLiteral("CS|人数|3|5|0.50||"));
@@ -221,15 +298,10 @@
     {
         SettledTakings &d = data();
         const QString day = QStringLiteral("2024-05-12");
-        // A 40 bill on the 12th brings the month to 340, which over 12 days is 28.33.
-        const QString bill = d.bill(day, QStringLiteral("早班"),
-                                    {{QStringLiteral("SumMoney"), 40}, {QStringLiteral("RealMoney"), 40}});
-        d.payment(bill, day, QStringLiteral("早班"), QStringLiteral("XianJin"), 40);
-        // The hand of 4 counts, so guests reach 9 (9/12 = 0.75); the hand of 6 marked "y" does not
-        // count.
-        d.hand(day, QStringLiteral("早班"), 4);
+        // A 40 bill on the 12th brings the month to 340, which over 12 days is 28.33. Its hand of 4
+        // counts, so guests reach 9 (9/12 = 0.75); the hand of 6 marked "y" does not count.
+        settle(day, QStringLiteral("早班"), 40, 4);
         d.hand(day, QStringLiteral("早班"), 6, QStringLiteral("y"));
-        d.line(day, QStringLiteral("早班"), SettledTakings::Line{QStringLiteral("C1"), 1, 40, 0, 1, QStringLiteral("00010001")});
         // A cancelled line of 5 × 100: if it were counted, the day cell would not stay at 40.00.
         SettledTakings::Line cancelled{QStringLiteral("C1"), 5, 100};
         cancelled.isCancel = QStringLiteral("y");
@@ -245,6 +317,41 @@
                                   find(t, QStringLiteral("CS"), QStringLiteral("结帐单数"))}),
                      expected);
             data().flagsInCapitals();
+        }
+    }
+
+    // Bills settled in two shifts of one day are that day's takings together.
+    void theShiftsOfADayAddUp()
+    {
+        const QString day = QStringLiteral("2024-05-12");
+        settle(day, QStringLiteral("早班"), 40, 1);
+        settle(day, QStringLiteral("晚班"), 20, 3);
+        const DayMonthTakings t = build(QStringLiteral("0"), day);
+        // 60 on the day, 300 + 60 = 360 in the month; 310 in cash over 12 days is 25.83.
+        QCOMPARE(find(t, QStringLiteral("LB"), QStringLiteral("足疗类")), QStringLiteral("LB|足疗类|60.00|360.00|30.00|0.00|110.00"));
+        QCOMPARE(find(t, QStringLiteral("JZ"), QStringLiteral("现金")), QStringLiteral("JZ|现金|60.00|310.00|25.83||"));
+        // 4 guests on 2 bills that day, 9 guests on 4 bills in the month.
+        QCOMPARE(find(t, QStringLiteral("CS"), QStringLiteral("人数")), QStringLiteral("CS|人数|4|9|0.75||"));
+        QCOMPARE(find(t, QStringLiteral("CS"), QStringLiteral("结帐单数")), QStringLiteral("CS|结帐单数|2|4|0.33||"));
+        QCOMPARE(find(t, QStringLiteral("CS"), QStringLiteral("单均消费")), QStringLiteral("CS|单均消费|30.00|90.00|||"));
+        QCOMPARE(find(t, QStringLiteral("CS"), QStringLiteral("人均消费")), QStringLiteral("CS|人均消费|15.00|40.00|||"));
+    }
+
+    // The mode chooses the revenue section; the rows of surcharges, discounts, other amounts and
+    // payment types are the same in each.
+    void theModeLeavesTheOtherSectionsAlone()
+    {
+        const QString day = QStringLiteral("2024-05-10");
+        const QStringList others{QStringLiteral("QT"), QStringLiteral("ZS"), QStringLiteral("ZQ"), QStringLiteral("JZ")};
+        const DayMonthTakings byCategory = build(QStringLiteral("0"), day);
+        const QStringList expected = rowsOf(byCategory, others);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(rowsOf(byCategory, QStringList{QStringLiteral("KM")}).isEmpty());
+        for (const QString &mode : {QStringLiteral("1"), QStringLiteral("5"), QString()}) {
+            const DayMonthTakings t = build(mode, day);
+            QCOMPARE(rowsOf(t, others), expected);
+            QVERIFY(rowsOf(t, QStringList{QStringLiteral("LB")}).isEmpty());
+            QCOMPARE(!rowsOf(t, QStringList{QStringLiteral("KM")}).isEmpty(), mode == QLatin1String("1"));
         }
     }
 
@@ -286,6 +393,42 @@
         // report.
         QVERIFY(build(QStringLiteral("0"), QStringLiteral("2024-13-40")).rows.isEmpty());
         QVERIFY(build(QStringLiteral("0"), QStringLiteral("x'; DROP")).rows.isEmpty());
+        // Well formed, but not in the calendar: 2023 is no leap year, and April has 30 days.
+        QVERIFY(build(QStringLiteral("0"), QStringLiteral("2023-02-29")).rows.isEmpty());
+        QVERIFY(build(QStringLiteral("0"), QStringLiteral("2024-04-31")).rows.isEmpty());
+    }
+
+    // The month to date at the ends of months: April has only its bill of the 30th, May all three
+    // of its own, and June starts again at zero.
+    void endsOfMonths_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("monthStart");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("cash");
+        const char *noSales = "LB|足疗类|0.00|0.00|0.00|0.00|0.00";
+        const char *noCash = "JZ|现金|0.00|0.00|0.00||";
+        QTest::newRow("last of April") << "2024-04-30" << "2024-04-01" << 30
+                                       << "LB|足疗类|900.00|900.00|30.00|0.00|0.00" << "JZ|现金|999.00|999.00|33.30||";
+        QTest::newRow("last of May") << "2024-05-31" << "2024-05-01" << 31
+                                     << "LB|足疗类|0.00|1200.00|38.71|0.00|110.00" << "JZ|现金|0.00|1249.00|40.29||";
+        QTest::newRow("first of June") << "2024-06-01" << "2024-06-01" << 1 << noSales << noCash;
+        QTest::newRow("leap February") << "2024-02-29" << "2024-02-01" << 29 << noSales << noCash;
+        QTest::newRow("short February") << "2023-02-28" << "2023-02-01" << 28 << noSales << noCash;
+    }
+    void endsOfMonths()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, monthStart);
+        QFETCH(int, dayCount);
+        QFETCH(QString, sales);
+        QFETCH(QString, cash);
+        const DayMonthTakings t = build(QStringLiteral("0"), date);
+        QCOMPARE(t.monthStart, monthStart);
+        QCOMPARE(t.dayCount, dayCount);
+        QCOMPARE(find(t, QStringLiteral("LB"), QStringLiteral("足疗类")), sales);
+        QCOMPARE(find(t, QStringLiteral("JZ"), QStringLiteral("现金")), cash);
     }
 
     // The first and the last day of the month must use the same number of statements, so the query
